The GrabaDfg tests spell out the same TA_CONFIGURACION query again and again, with column lists that do not agree. The two conflict tests also repeat the whole scenario of another user changing the row. A change to either has to be made in several places, and the copies already check different things: one looks at Valor alone, and the Cancel case never confirms that its second dialog is the conflict. Please remove this repetition, so that these tests compare complete stored rows and both conflict cases confirm the conflict message. No existing check may be lost.

The tests that write with GrabaDfg all finish the same way: they read the stored row directly from the database and compare it with a text joined by "|". Each one carries its own SELECT for that. The query with Grupo, Clave, Valor, ValorAux and PoliticaNegocio stands three times, a version without Clave stands twice, and the check on DOBLE selects Valor alone. The expected texts therefore have three different shapes, and I have to read the SELECT each time to know what a position in the text means.

The two conflict tests repeat more than a query. Both build the same otroUsuario lambda, which sets Valor to 'ajeno' on the NOMBRE row. Both script an "Ignorar" answer that runs this lambda while the dialog is up, and both call GrabaDfg with the same Null value, the same auxiliary text and the same group. The real difference is the second answer, "Reintentar" or "Cancelar", and the row expected afterwards.

The copies have already drifted. The Retry test captures the description of the second dialog and requires it to contain "No se encuentra la fila". The Cancel test only requires that some GrabaDfg error dialog appears and is cancelled. If a different failure in GrabaDfg came second, the row could still end as the other user left it, and the Cancel test would pass without having met a conflict at all.

I solve this with two helpers in the fixture. filasDe takes a key and returns its complete rows in one fixed column order. grabarEnConflicto takes the answer to the conflict dialog and runs the whole scenario, including the check on the message. The fixture is the right home because both helpers need its base member, and placing them there leaves the shared test header alone. The column list is specific to this table, so a general helper for every test of the services would gain little.

I consider sharing only the lambda and leaving the rest of each conflict test as it is. That removes one line per test but keeps the scripted answers and the GrabaDfg call in two copies, which is where the missing message check comes from. Merging both cases into one parameterised test is the other option, but the expected rows differ for a reason worth stating in each test, so two short tests with their own names read better.

For filasDe I settle on the five-column form, since it is the most complete one in use. The conflict tests then compare Clave as well, and the DOBLE check compares all the columns of both rows instead of one. Nothing that is compared today drops out. The key goes into the SQL text by concatenation, which is fine here because the keys are literals written in the tests.

The order of rows matters only for DOBLE, which has two of them. Its present query uses ORDER BY rowid, so filasDe always orders by rowid. For NUEVA_CLAVE and NOMBRE a single row is expected, so the ordering cannot change the result, and a second row would still make the lists differ. The check that writing the same key again adds no second row therefore keeps its force.

Take the Cancel case as an example. Today the query gives "DATOS|ajeno|aux1|0", and the test says nothing about the text of the second dialog. With the helpers the row reads "DATOS|NOMBRE|ajeno|aux1|0", and the description of that dialog must contain "No se encuentra la fila". This check has to hold already, because both scenarios are identical up to the moment the second dialog is answered, and the Retry test finds that text there.

For DOBLE, the present check compares the list "uno", "segundo". The new one compares "DATOS|DOBLE|uno|p|0" with "DATOS|DOBLE|segundo|s|0". The first row keeps "p" because GrabaDfg leaves the stored auxiliary value when it is given an empty one, and it gets 0 because false is passed for politicaNegocio. The values "p", "s" and the group of the second row come from the rows the fixture seeds, so I still have to check them against its INSERT. The new form also pins that the second row is untouched in every column.

One detail needs care when the scripted answers move into a helper. responderError takes a std::source_location that defaults to its caller, and it passes this on to the scripted UI for its reports. Called from the helper, it would always give a line of the fixture. I therefore let grabarEnConflicto take the same defaulted parameter and hand it on, so an answer that is never shown still points to the test that asked for it. The file then uses the type by name, so it includes the standard header itself.

The lifetime of the captured description is also worth a look. responderError writes through a pointer while the dialog is shown, and the dialogs come up during the GrabaDfg call. The conflicto string is local to the helper and lives until after that call returns, just as it lives in the Retry test now. The message is read only after GrabaDfg has finished, so the order of events is the same.

The comment in the Retry test describes the whole scenario, and most of it belongs with the helper now. I move the part about the Null value dialog and the other user there, and I leave in each test only what its own answer means: Retry saves over the changed row, except for the ignored value, and Cancel leaves the row as the other user left it. The remark about the ignored value stays beside the expected row that shows it.

No program code is involved, so what has to be pinned down is that the tests keep their strength. Each GrabaDfg call keeps its arguments, each scripted answer keeps its button and its routine, and every column compared today is still compared. What is new is that the conflict tests also compare Clave, the DOBLE check covers the whole of both rows, and the Cancel case confirms the conflict message. A later column or a change in the conflict scenario then has one place to go.

@@ -1,5 +1,7 @@
 // Cfg and GrabaDfg on a real TA_CONFIGURACION.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "services/configuracion.h"
 #include "services/sesion.h"
@@ -23,6 +25,30 @@
     // As the session settings leave it; GrabaDfg takes the name as it finds it.
     ModGlobal::sesion().TablaConfiguracion = QStringLiteral("ta_configuracion");
   }
+
+  // The rows stored for the key, in the order they were added, each as
+  // "Grupo|Clave|Valor|ValorAux|PoliticaNegocio".
+  QStringList filasDe(const char* clave) const {
+    const QByteArray sql = QByteArray(
+                               "SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION "
+                               "WHERE Clave = '") +
+                           clave + "' ORDER BY rowid";
+    return base.filas(sql.constData());
+  }
+
+  // Writes a Null value to NOMBRE. While the dialog for that value is up,
+  // another user changes the row, and the dialog is answered with Ignore; the
+  // save then meets the conflict, whose dialog is answered with `respuesta`.
+  void grabarEnConflicto(const QString& respuesta, std::source_location donde = std::source_location::current()) {
+    const QString rutina = QStringLiteral("GrabaDfg");
+    auto otroUsuario = [this] { base.ejecutar("UPDATE TA_CONFIGURACION SET Valor = 'ajeno' WHERE Clave = 'NOMBRE'"); };
+    QString conflicto;
+    prueba::responderError(QStringLiteral("Ignorar"), rutina, otroUsuario, nullptr, donde);
+    prueba::responderError(respuesta, rutina, {}, &conflicto, donde);
+    GrabaDfg(QStringLiteral("NOMBRE"), vb::Variant::Null(), QStringLiteral("nuevo aux"), true, QStringLiteral("MIO"));
+    EXPECT_TRUE(conflicto.contains(QStringLiteral("No se encuentra la fila"))) << conflicto.toStdString();
+  }
+
   prueba::BasePrueba base;
 };
 
@@ -81,14 +107,10 @@
 TEST_F(Configuracion, GrabaDfgAgregaFilaNuevaConElDefectoDelAuxiliar) {
   GrabaDfg(QStringLiteral(" nueva_clave "), vb::Variant(QStringLiteral("  valor  ")), QString(), true,
            QStringLiteral(" GRUPO "));
-  EXPECT_EQ(base.filas("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION "
-                       "WHERE Clave = 'NUEVA_CLAVE'"),
-            QStringList{QStringLiteral(" GRUPO |NUEVA_CLAVE|valor|AUXDEF|1")});
+  EXPECT_EQ(filasDe("NUEVA_CLAVE"), QStringList{QStringLiteral(" GRUPO |NUEVA_CLAVE|valor|AUXDEF|1")});
   // Writing the same key again, blanks and all, changes that row: no second one.
   GrabaDfg(QStringLiteral(" nueva_clave "), vb::Variant(12), QStringLiteral(" a2 "), false, QStringLiteral("G2"));
-  EXPECT_EQ(base.filas("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION "
-                       "WHERE Clave = 'NUEVA_CLAVE'"),
-            QStringList{QStringLiteral("G2|NUEVA_CLAVE|12|a2|0")});
+  EXPECT_EQ(filasDe("NUEVA_CLAVE"), QStringList{QStringLiteral("G2|NUEVA_CLAVE|12|a2|0")});
   QString aux;
   EXPECT_EQ(Cfg(QStringLiteral("nueva_clave"), aux), QStringLiteral("12"));
 }
@@ -96,34 +118,22 @@
 TEST_F(Configuracion, GrabaDfgSobreEscribeYConservaValorAux) {
   GrabaDfg(QStringLiteral("nombre"), vb::Variant(QStringLiteral(" Otra SRL ")), QString(), true,
            QStringLiteral("EMPRESA"));
-  EXPECT_EQ(base.filas("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION "
-                       "WHERE Clave = 'NOMBRE'"),
-            QStringList{QStringLiteral("EMPRESA|NOMBRE|Otra SRL|aux1|1")});
+  EXPECT_EQ(filasDe("NOMBRE"), QStringList{QStringLiteral("EMPRESA|NOMBRE|Otra SRL|aux1|1")});
   // With two rows for the key, the first one is written.
   GrabaDfg(QStringLiteral("DOBLE"), vb::Variant(QStringLiteral("uno")), QString(), false, QStringLiteral("DATOS"));
-  EXPECT_EQ(base.filas("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'DOBLE' ORDER BY rowid"),
-            (QStringList{QStringLiteral("uno"), QStringLiteral("segundo")}));
+  EXPECT_EQ(filasDe("DOBLE"),
+            (QStringList{QStringLiteral("DATOS|DOBLE|uno|p|0"), QStringLiteral("DATOS|DOBLE|segundo|s|0")}));
 }
 
 TEST_F(Configuracion, GrabaDfgConflictoOptimistaYReintento) {
-  // While the dialog for the Null value is up, another user changes the row;
-  // the save then meets the conflict, and Retry writes over the new row.
-  auto otroUsuario = [this] { base.ejecutar("UPDATE TA_CONFIGURACION SET Valor = 'ajeno' WHERE Clave = 'NOMBRE'"); };
-  QString conflicto;
-  prueba::responderError(QStringLiteral("Ignorar"), QStringLiteral("GrabaDfg"), otroUsuario);
-  prueba::responderError(QStringLiteral("Reintentar"), QStringLiteral("GrabaDfg"), {}, &conflicto);
-  GrabaDfg(QStringLiteral("NOMBRE"), vb::Variant::Null(), QStringLiteral("nuevo aux"), true, QStringLiteral("MIO"));
-  EXPECT_TRUE(conflicto.contains(QStringLiteral("No se encuentra la fila"))) << conflicto.toStdString();
+  // Retry writes over the row the other user changed.
+  grabarEnConflicto(QStringLiteral("Reintentar"));
   // The ignored value stays as the other user left it; the rest is ours.
-  EXPECT_EQ(base.filas("SELECT Grupo, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = 'NOMBRE'"),
-            QStringList{QStringLiteral("MIO|ajeno|nuevo aux|1")});
+  EXPECT_EQ(filasDe("NOMBRE"), QStringList{QStringLiteral("MIO|NOMBRE|ajeno|nuevo aux|1")});
 }
 
 TEST_F(Configuracion, GrabaDfgConflictoYCancelarNoGuarda) {
-  auto otroUsuario = [this] { base.ejecutar("UPDATE TA_CONFIGURACION SET Valor = 'ajeno' WHERE Clave = 'NOMBRE'"); };
-  prueba::responderError(QStringLiteral("Ignorar"), QStringLiteral("GrabaDfg"), otroUsuario);
-  prueba::responderError(QStringLiteral("Cancelar"), QStringLiteral("GrabaDfg"));
-  GrabaDfg(QStringLiteral("NOMBRE"), vb::Variant::Null(), QStringLiteral("nuevo aux"), true, QStringLiteral("MIO"));
-  EXPECT_EQ(base.filas("SELECT Grupo, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = 'NOMBRE'"),
-            QStringList{QStringLiteral("DATOS|ajeno|aux1|0")});
+  // Cancel leaves the whole row as the other user left it.
+  grabarEnConflicto(QStringLiteral("Cancelar"));
+  EXPECT_EQ(filasDe("NOMBRE"), QStringList{QStringLiteral("DATOS|NOMBRE|ajeno|aux1|0")});
 }
